The tests for reading stored accounts, repositories and merge requests try only some of the ways a required key can be unusable. A missing token is covered but not a missing id, and a null username but not a null url; the result readers have similar gaps. A reader that became lenient about one of those keys would pass unnoticed. I want every required key of the three forms tried missing, null and as a value of the wrong type, with the reported path checked each time. The complete documents behind these cases should be shown to read correctly.

The readers are declared strict. An account needs every key except signInName and userUUID, a repository needs id, name and url, and a merge request needs those three plus repositoryName and isOwner. The tests should hold the readers to that promise key by key, because a lenient reader does not crash. It quietly produces an account with an empty address or a merge request with the wrong owner flag.

The account rows in front of me are samples. There is a row for a missing token, one for a null username and one for a token that is the number 5. Those are three combinations of key and fault, while five required keys and three kinds of fault make fifteen. The result rows are samples too: a repository without its name, a repository whose id is a number, a merge request without repositoryName, and isOwner given as text.

The simplest answer is to write the other rows by hand as full JSON texts. For accounts that means twelve more rows, nearly all of them the same text with one detail changed, and a typing slip in any of them could make the row fail for the wrong reason. I prefer to keep one complete document per form and derive each faulty one from it. A small helper, withKey, parses the document, replaces or removes a single key and writes the object back in compact form.

For the helper's argument I use QJsonValue itself. QJsonValue::Undefined means that the key is taken out, QJsonValue::Null means that it stays and holds null, and a plain number covers the wrong type. I handle the undefined case explicitly with remove, so that a reader of the test does not have to know what QJsonObject::insert does with such a value. This needs QJsonObject by name, so its header belongs among the includes next to QJsonDocument.

Take the account document with id set to null. Under the present rows nothing feeds that to Account::fromJson, so a reader that turned a null id into a null QUuid would go undetected here. With the new rows, "id null" expects the path id. Likewise "url missing" hands over an object with only id, provider, token and username, and expects the path url. In each derived document exactly one key is wrong, so the order in which the reader checks its keys cannot affect the expected path.

The three account rows that already exist stay as they are, and the loops go around them. The first loop covers id, provider, url and username, both missing and as a number, since token already has both of those rows. The second covers null for id, provider, url and token, since username null is already there. Together with the old rows that gives all fifteen combinations without repeating a row name, which matters because Qt Test identifies a row by its name.

For the results, one merge-request document can serve both readers. The repository reader ignores keys it does not use, so repositoryName and isOwner do it no harm. A lambda, addSpoiled, builds the row name, the document and the expected path from the same key, so these three cannot drift apart. Two of the repository combinations, the missing name and the numeric id, overlap with existing rows that use shorter documents. I accept that, because skipping them would make the loop harder to read than the repetition is worth.

isOwner deserves separate thought because it is the only boolean. The existing row gives it as the text "true". The value 1 is the other tempting form, and a merge request with "isOwner":1 must fail at x.isOwner rather than be converted to true. The same goes for a missing or null isOwner: a reader that fell back to false would list the user's own request in the wrong group, since the section depends on that flag.

The body of unreadableResults has a weakness that matters more as the table grows. It asks for the error straight away, on the assumption that every row fails. If a reader did accept a row, error() would be called on a successful result, and what happens then depends on Expected; probably it is undefined or an assertion. I therefore verify first that the reader the row selects refuses the value. A regression then shows up as an ordinary failed check under the row's name.

Derived documents bring a risk of their own: if the starting document were already unreadable, rows could fail for a reason unrelated to the key they name. So a test reads both complete documents as they stand. The account must also write back to the same bytes, which confirms that the sample is in the stored form. The merge-request document must be accepted by both result readers.

The list check gains one case as well. At present the only index it expects is [1], for a bad second element. A list whose first element has a null id, followed by a good account, should report [0].id. That pins down that the index counts from zero and belongs to the faulty element, and that a good account later in the list does not rescue the whole. The checks that an empty array reads and that an object is refused stay as they are.

Nothing in the readers needs to change, since the declared rules already require all of these failures. I leave the optional keys out of the loops, because missing or null is legal for them. I also do not check the wording of the errors in the new cases beyond what the shared account test already does. The path is what the rows should fix, while the reason text remains free to be reworded.

@@ -11,6 +11,7 @@
 #include "core/model/Repository.hpp"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace mirevale;
@@ -26,6 +27,23 @@
 QJsonValue parse(const QByteArray& json) {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Complete documents holding every required key; the tables below spoil one key at a time.
+const QByteArray wholeAccount =
+    R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","provider":"github",)"
+    R"("url":"https:\/\/api.github.com\/","token":"t","username":"u"})";
+const QByteArray wholeMergeRequest =
+    R"({"id":"i","name":"n","url":"u","repositoryName":"r","isOwner":true})";
+
+// The object in the JSON text with one key set to the value; an undefined value takes the key out.
+QByteArray withKey(const QByteArray& json, const QString& key, const QJsonValue& value) {
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -221,6 +239,17 @@
             << "provider";
         QTest::newRow("token missing") << "{" + good + R"(,"username":"u"})"
                                        << "token";
+        // With the rows written out around these loops, every required key is tried missing, null
+        // and as a number.
+        for (const char* key : {"id", "provider", "url", "username"}) {
+            QTest::addRow("%s missing", key)
+                << withKey(wholeAccount, key, QJsonValue::Undefined) << QString(key);
+            QTest::addRow("%s not a text", key) << withKey(wholeAccount, key, 5) << QString(key);
+        }
+        for (const char* key : {"id", "provider", "url", "token"}) {
+            QTest::addRow("%s null", key)
+                << withKey(wholeAccount, key, QJsonValue::Null) << QString(key);
+        }
         QTest::newRow("username null") << "{" + good + R"(,"token":"t","username":null})"
                                        << "username";
         QTest::newRow("token not a text") << "{" + good + R"(,"token":5,"username":"u"})"
@@ -287,6 +316,22 @@
         // An empty array is a valid empty list, but an object where a list is expected fails.
         QVERIFY(Account::listFromJson("[]"));
         QVERIFY(!Account::listFromJson("{}"));
+        // The index is that of the element at fault, also when a good account follows it.
+        const auto firstBad = Account::listFromJson(
+            "[" + withKey(wholeAccount, "id", QJsonValue::Null) + "," + wholeAccount + "]");
+        QVERIFY(!firstBad);
+        QCOMPARE(firstBad.error().path(), "[0].id");
+    }
+
+    // The documents the tables spoil must read as they stand, or a row could fail for another
+    // reason than the key it names.
+    void readsTheCompleteDocuments() {
+        const auto account = Account::fromJson(wholeAccount);
+        QVERIFY(account);
+        QCOMPARE(account->toJson(), wholeAccount);
+        QVERIFY(MergeRequest::fromJson(parse(wholeMergeRequest), "x"));
+        // The repository reader ignores the two keys it does not use.
+        QVERIFY(Repository::fromJson(parse(wholeMergeRequest), "x"));
     }
 
     // Keys the reader does not use, such as accountID, are ignored, and the last field, absent
@@ -321,6 +366,25 @@
             << QByteArray(R"({"id":"i","url":"u"})") << false << "x.name";
         QTest::newRow("repository id a number")
             << QByteArray(R"({"id":1,"name":"n","url":"u"})") << false << "x.id";
+        // One document serves both readers, as the repository's ignores the last two keys.
+        const auto addSpoiled = [](bool mergeRequest, const char* key, const char* fault,
+                                   const QJsonValue& value) {
+            const QString path = QString("x.") + key;
+            QTest::addRow("%s %s %s", mergeRequest ? "merge request" : "repository", key, fault)
+                << withKey(wholeMergeRequest, key, value) << mergeRequest << path;
+        };
+        for (const bool mergeRequest : {false, true}) {
+            for (const char* key : {"id", "name", "url"}) {
+                addSpoiled(mergeRequest, key, "missing", QJsonValue::Undefined);
+                addSpoiled(mergeRequest, key, "null", QJsonValue::Null);
+                addSpoiled(mergeRequest, key, "as a number", 5);
+            }
+        }
+        addSpoiled(true, "repositoryName", "null", QJsonValue::Null);
+        addSpoiled(true, "repositoryName", "as a number", 5);
+        addSpoiled(true, "isOwner", "missing", QJsonValue::Undefined);
+        addSpoiled(true, "isOwner", "null", QJsonValue::Null);
+        addSpoiled(true, "isOwner", "as a number", 1);
         QTest::newRow("merge request without repositoryName")
             << QByteArray(R"({"id":"i","name":"n","url":"u","isOwner":false})") << true
             << "x.repositoryName";
@@ -334,7 +398,9 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, mergeRequest);
         QFETCH(QString, path);
-        // Only the error's path is compared, since every row holds input that fails.
+        // The reader must refuse the row before its error is asked for; then the path is compared.
+        QVERIFY(mergeRequest ? !MergeRequest::fromJson(parse(json), "x")
+                             : !Repository::fromJson(parse(json), "x"));
         const QString failedAt = mergeRequest
                                      ? MergeRequest::fromJson(parse(json), "x").error().path()
                                      : Repository::fromJson(parse(json), "x").error().path();
